The tests for the table's screens drive every tap as a mouse click, yet the game runs on phones, where the bell and the shop alert are pressed with a finger. Cover the bell tap and the shop alert's button and backdrop presses for touch as well as for the mouse. Also cover incomplete presses: one held on the bell, one that slides on or off the bell or an alert button, and a touch the system cancels. These should spend no charge and fire no button, and the table should not mistake them for its own taps.

The fixture's Tap converts a GUI point to screen coordinates, queues PointerDown and PointerUp at that same point, and runs two frames. Both calls belong to the primary mouse button. TapOn goes through Tap, so the bell test and the alert test exercise the mouse path only, and only for presses that start and end at the same place.

That leaves the more important path untested. Input keeps touches in a list of their own, separate from the mouse state, with their own phases including Canceled. ImmediateGui follows a finger by its id, and its header promises that mouse and touch behave alike, that a press completes only if it went down on a button and came up inside it, and that a canceled touch clicks nothing. The bell and the alert's buttons are probably drawn through that Button call, so those promises are what a player relies on. Nothing in the two tap tests would notice if a finger stopped reaching them.

The smallest sound way to cover touch is to let the fixture know which pointer it is using. I add a PointerKind with Mouse and Finger, and a pointer member that defaults to Mouse. Tests that do not ask for a finger therefore keep queuing the same mouse events as today. Down and Up each queue one end of a press by the chosen pointer, and Tap is built on them.

I considered writing a separate finger version of each tap test. That would copy the whole alert scenario, and the two copies would drift apart. Running the same body under both pointers says directly what is meant: the outcome does not depend on the pointer. So the bell tap test and the alert backdrop test become TEST_P cases of a TableScreensByPointer fixture, whose constructor copies GetParam() into pointer. All their checks stay as they are. Only the reported test names change, which matters to anyone who filters by name.

For the coordinate conversion I use WindowToScreen from the input header instead of repeating the arithmetic. It returns the same x and the screen height minus y. For Tap({320, 600}) on the default 640 by 1136 screen, the present lines queue a mouse down and up at (320, 536). With the mouse, the new lines queue exactly those two events. With a finger they queue TouchBegin and TouchEnd at (320, 536) for finger 0.

The timing carries over too. Input applies at most one edge per button or finger in a frame, so an up queued right behind a down waits for the next frame. A finger tap therefore shows as began in one frame and ended in the next, just as a mouse tap shows as down and then up. Two frames are enough for both, and the recorder should note the same {true, true} on the bell and {false, false} on the table. Reusing one finger id for consecutive taps is fine, because an ended touch is listed for one frame only.

The second gap is about where a press ends. Since the present Tap uses one point for both ends, a bell that fired as soon as the pointer went down would pass exactly like one that fires on the lift. Slide takes a start point and an end point, queues both ends and runs two frames, and Tap becomes a Slide from a point to itself.

The held press makes that distinction visible. With the charge set to 1.0, the pointer goes down on the bell and stays there for three frames, and the charge must still be 1.0. After the lift and one more frame it must be about 0.67, because a press costs 0.33. The recorder must show four true values, one per frame, since a table that saw any frame of the hold as free could act on it.

The slides on the bell check both directions. A press that starts on the bell and is lifted at (320, 600) must leave the charge at 1.0, and both of its frames still belong to the UI, because ClaimsPointer covers a press that started on a button until it ends. A press that starts at (320, 600) and is lifted on the bell must also leave the charge at 1.0, but its frames belong to the table, so the recorder must show {false, false}. The point (320, 600) is the one the bell tap test already uses as open table.

On the alert I do the same for FreeCoinsButton, ShopButton and CloseButton, sliding between each button and the centre of ShopAlertPicture. The alert test already establishes that a tap at that centre is taken by the backdrop and fires no button. Both slides must therefore be consumed in all four frames, leave the probe's list empty and leave the alert open. A plain tap on CloseButton at the end must still close it, which shows that the slides have not left a press stuck and that the button was live all along.

A canceled touch has no mouse counterpart, so it gets a test of its own that switches pointer to Finger. It begins a touch normally and then calls TouchEnd with canceled set to true. On a full bell the charge must stay at 1.0, and the next ordinary touch must bring it to about 0.67. That second step matters, because a cancellation that left the GUI following a lost finger would make the bell deaf afterwards.

For the canceled touch I check that the frame in which it begins is kept from the table, and I leave the frame of the cancellation alone. The header says a press that started on a button is claimed until it ends, which probably includes cancellation, but what matters to the player is that the table never takes the start of that touch as a tap. On the alert, canceled touches on the three buttons must fire nothing and leave it open, and a real tap on ShopButton afterwards must reach the probe exactly once.

The charge is the value most sensitive to timing, because the bell refills over time. I keep every charge check within a few frames of the start, as the present tests do, and compare with the same tolerance of 1e-4 after a press. While the bell is full, refilling cannot move it past 1.0, since SetFillAmount clamps, so the exact comparisons with 1.0 are safe. The pulse does not disturb the slides either: the bell shrinks about its own centre, and the centre is the point I press.

Finally, the comment at the top says the bell is pressed by a tap, so I extend it to mention mouse and finger, and the presses that are held, slid or canceled. No program code has to change, because these tests only pin down behaviour that the input and GUI headers already promise.

@@ -1,7 +1,8 @@
 // The table's screens on a headless app: every piece inside the screen and the HUD's pieces apart
 // at portrait and landscape sizes, the bell pressed by a tap (and the tap kept from the table),
 // the held texts and pictures drawn, and the shop alert's backdrop, buttons, close button and
-// click area.
+// click area. Taps are given by mouse and by finger alike; presses that are held, that slide on
+// or off a button, or that the system cancels are covered too.
 #include "game/screen/TableScreens.h"
 
 #include <algorithm>
@@ -41,6 +42,9 @@
     }
 };
 
+// What a test presses with: the primary mouse button or a finger on the touch screen.
+enum class PointerKind { Mouse, Finger };
+
 class TableScreensTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -49,6 +53,8 @@
     ConsumeRecorder* recorder = nullptr;
     AlertButtonsProbe* switcher = nullptr;
     uint64_t frame = 0;
+    static constexpr int kFinger = 0;
+    PointerKind pointer = PointerKind::Mouse;
 
     void Start(int w = 640, int h = 1136) {
         App::Options o = TestAppOptions(dir.path());
@@ -72,13 +78,28 @@
         EXPECT_NE(o, nullptr) << name;
         return o ? o->GetComponent<game::UIBase>()->RectElement : GuiRect{};
     }
+    glm::vec2 ToScreen(glm::vec2 gui) { return WindowToScreen(gui, app->ScreenHeight()); }
+    // The two ends of a press at GUI points, queued for the next frames.
+    void Down(glm::vec2 gui) {
+        if (pointer == PointerKind::Finger)
+            app->input().TouchBegin(kFinger, ToScreen(gui));
+        else
+            app->input().PointerDown(ToScreen(gui));
+    }
+    void Up(glm::vec2 gui) {
+        if (pointer == PointerKind::Finger)
+            app->input().TouchEnd(kFinger, ToScreen(gui));
+        else
+            app->input().PointerUp(ToScreen(gui));
+    }
+    // A quick press that goes down at one GUI point and is lifted at another; runs its two frames.
+    void Slide(glm::vec2 from, glm::vec2 to) {
+        Down(from);
+        Up(to);
+        Frames(2);
+    }
     // A quick tap at a GUI point, as the headless runner gives it; runs its two frames.
-    void Tap(glm::vec2 gui) {
-        const glm::vec2 p{gui.x, static_cast<float>(app->ScreenHeight()) - gui.y};
-        app->input().PointerDown(p);
-        app->input().PointerUp(p);
-        Frames(2);
-    }
+    void Tap(glm::vec2 gui) { Slide(gui, gui); }
     void TapOn(const std::string& name) { Tap(RectOf(name).Center()); }
     bool AlertShown() { return screens.shopAlert.Get()->ActiveSelf(); }
     bool Drawn(const std::string& picture) {
@@ -151,7 +172,19 @@
                              return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
                          });
 
-TEST_F(TableScreensTest, ATapOnTheBellPressesItAndIsKeptFromTheTable) {
+// The same presses by mouse and by finger: what comes of them must not differ.
+class TableScreensByPointer : public TableScreensTest, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    TableScreensByPointer() { pointer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, TableScreensByPointer,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<PointerKind>& i) {
+                             return std::string(i.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(TableScreensByPointer, ATapOnTheBellPressesItAndIsKeptFromTheTable) {
     Start();
     game::Bell& bell = *screens.bell.Get();
     screens.bellIndicator->SetFillAmount(1.0f);
@@ -169,6 +202,39 @@
     Frames(1);
     EXPECT_NEAR(bell.Charge(), 0.34f, 1e-4f);
     EXPECT_FALSE(app->log.Contains("press: no interactable button named \"Bell\""));
+}
+
+TEST_P(TableScreensByPointer, APressHeldOnTheBellRingsItWhenLifted) {
+    Start();
+    game::Bell& bell = *screens.bell.Get();
+    screens.bellIndicator->SetFillAmount(1.0f);
+    recorder->consumed.clear();
+    const glm::vec2 onBell = RectOf("Bell").Center();
+    Down(onBell);
+    Frames(3);
+    EXPECT_FLOAT_EQ(bell.Charge(), 1.0f);
+    Up(onBell);
+    Frames(1);
+    EXPECT_NEAR(bell.Charge(), 0.67f, 1e-4f);
+    EXPECT_EQ(recorder->consumed, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_P(TableScreensByPointer, APressThatSlidesOnOrOffTheBellDoesNotRingIt) {
+    Start();
+    game::Bell& bell = *screens.bell.Get();
+    screens.bellIndicator->SetFillAmount(1.0f);
+    const glm::vec2 onBell = RectOf("Bell").Center();
+    const glm::vec2 onTable{320, 600};
+
+    recorder->consumed.clear();
+    Slide(onBell, onTable);  // it started on the bell: the table never gets it
+    EXPECT_FLOAT_EQ(bell.Charge(), 1.0f);
+    EXPECT_EQ(recorder->consumed, (std::vector<bool>{true, true}));
+
+    recorder->consumed.clear();
+    Slide(onTable, onBell);  // it started on the table: it stays the table's
+    EXPECT_FLOAT_EQ(bell.Charge(), 1.0f);
+    EXPECT_EQ(recorder->consumed, (std::vector<bool>{false, false}));
 }
 
 TEST_F(TableScreensTest, TheBellStaysCentredAndSizedWhilePulsing) {
@@ -213,7 +279,7 @@
 }
 
 // Hiding the alert on a press beside it is the table controller's (tests/game/TableRules_test).
-TEST_F(TableScreensTest, ShopAlertBackdropTakesEveryPressWhileItsButtonsKeepTheirActions) {
+TEST_P(TableScreensByPointer, ShopAlertBackdropTakesEveryPressWhileItsButtonsKeepTheirActions) {
     Start();
     game::Bell& bell = *screens.bell.Get();
     screens.bellIndicator->SetFillAmount(1.0f);
@@ -237,6 +303,54 @@
     TapOn("CloseButton");
     EXPECT_FALSE(AlertShown());
     EXPECT_EQ(switcher->pressed.size(), 2u);
+}
+
+TEST_P(TableScreensByPointer, APressThatSlidesOnOrOffAnAlertButtonDoesNotFireIt) {
+    Start();
+    screens.shopAlert.Get()->SetActive(true);
+    Frames(1);
+    const glm::vec2 beside = RectOf("ShopAlertPicture").Center();  // the backdrop's, not a button's
+    for (const char* name : {"FreeCoinsButton", "ShopButton", "CloseButton"}) {
+        SCOPED_TRACE(name);
+        const glm::vec2 onButton = RectOf(name).Center();
+        recorder->consumed.clear();
+        Slide(onButton, beside);
+        Slide(beside, onButton);
+        EXPECT_EQ(recorder->consumed, (std::vector<bool>{true, true, true, true}));
+        EXPECT_TRUE(switcher->pressed.empty());
+        EXPECT_TRUE(AlertShown());
+    }
+    TapOn("CloseButton");  // a whole press still works after them
+    EXPECT_FALSE(AlertShown());
+}
+
+// The system can take a touch away before the finger lifts (a call comes in): that is no click.
+TEST_F(TableScreensTest, ACanceledTouchPressesNeitherTheBellNorTheAlertsButtons) {
+    Start();
+    pointer = PointerKind::Finger;
+    auto cancelOn = [&](const std::string& name) {
+        const glm::vec2 p = RectOf(name).Center();
+        Down(p);
+        app->input().TouchEnd(kFinger, ToScreen(p), true);
+        Frames(2);
+    };
+    game::Bell& bell = *screens.bell.Get();
+    screens.bellIndicator->SetFillAmount(1.0f);
+    recorder->consumed.clear();
+    cancelOn("Bell");
+    EXPECT_FLOAT_EQ(bell.Charge(), 1.0f);
+    ASSERT_FALSE(recorder->consumed.empty());
+    EXPECT_TRUE(recorder->consumed.front());  // its start is kept from the table all the same
+    TapOn("Bell");                            // the next touch is a press of its own
+    EXPECT_NEAR(bell.Charge(), 0.67f, 1e-4f);
+
+    screens.shopAlert.Get()->SetActive(true);
+    Frames(1);
+    for (const char* name : {"FreeCoinsButton", "ShopButton", "CloseButton"}) cancelOn(name);
+    EXPECT_TRUE(switcher->pressed.empty());
+    EXPECT_TRUE(AlertShown());
+    TapOn("ShopButton");
+    EXPECT_EQ(switcher->pressed, (std::vector<std::string>{"ShopButton"}));
 }
 
 // A title that has to shrink to fit (a long translation) still leaves the ribbon's rivets and
